Some checks in the staff sign-in tests run before the work they judge is over, so they can pass on a broken screen. The closed-dialog test looks for logins while the administrator dialog is still open. The PIN test calls success silent as soon as a token exists, and the administrator test stops waiting when the session is idle. The test for staff already known relies only on the request log, which a late request can miss. Each of these should judge the finished outcome, or notice unwanted work when it starts, without losing any existing check.

The clearest problem is in the closed-dialog test. It polls `openAdminLogin()` until `m_dialogs->asked.size()` is 2, then immediately checks that the session is not loading and that `loginBodies()` is empty. The count reaches 2 when the administrator dialog is asked for, not when it closes. The scripted host records the request first and answers it later from the event loop, so at that moment the dismissal has not happened. The test therefore proves that a dismissed PIN dialog sends no login, but hardly anything about a dismissed administrator dialog.

Suppose a fault made the dismissed administrator dialog start a login. Under the present lines `asked.size()` is 2, `isLoading()` is false because the dialog is still open, and the login count is most likely 0, so the test passes. With the new lines, polling `openPin(0)` is refused while that dialog is open and while the faulty sign-in runs. The third dialog is only asked for afterwards, when the login count is 1 and `signingInChanged` has fired, so the test fails as it should. On the correct program the values are 3 dialogs, 0 signals and 0 logins.

I choose a further tap as the marker because the state exposes no property for an open dialog, and the test already uses the same polling idiom for the step from the first dialog to the second. A fixed wait would be a guess about timing. `changeBranch()` would also be refused while the screen is busy, but it gives up the branch and might start other session work, which would confuse the `isLoading()` check. The extra PIN dialog gets its own scripted dismissal, and comparing the keys of the second and third requests confirms that the dialogs came in the intended order.

The PIN test has a milder form of the same fault. It waits for `hasToken()` and then asserts that no banner is shown. The session's contract says that a failure after the server has accepted the PIN puts the previous session back, so a token may be present before the sign-in has ended. For "u-thungan" with PIN "1357", a late failure could remove the token and show a banner just after the present check has passed. Waiting until `signingIn()` is false and then checking the token again closes that window. I keep the wait for the token in front, because `signingIn()` is also false before the sign-in starts.

The administrator test waits for one recorded request and then for the session to be idle. The banner, however, is shown by the screen, after the session's task has failed. In practice both probably happen in the same turn of the event loop, but the test should not depend on that. I keep both existing waits and put the wait for `signingIn()` after them. Counting the logins once more at that point also catches a second request sent before the end: for "admin" with "12" the count must still be 1, with no token and a banner shown.

The test for staff already known reads the request log right after making the state. A load started by the constructor could still be on its way to the sandbox, so an empty log is weak evidence. The session reports a load of the login users through `isLoading()`, and the constructor probably starts such a load at once, so checking that flag before the log catches it without any waiting. The log check stays as it is.

For edge cases, the third dialog may still be open when the closed-dialog test ends. That is no new situation, since the second one can be open there today, and destroying the state has to cope with it. Repeated evaluation of the polling expression is also harmless: once the third dialog is open, another `openPin(0)` is refused, so the count stays at 3.

Every existing assertion remains, and the screen itself needs no change. Two comments have to follow the code: the one that speaks of both dialogs, and the one that describes what the administrator test waits for.

@@ -201,6 +201,9 @@
         // between.
         QCOMPARE(state->area(), LoginGateScreenState::Grid);
         QCOMPARE(state->staff()->count(), 7);
+        // A load started by the new state shows in the session at once, whereas its request could
+        // still be on the way when the sandbox's log is read.
+        QVERIFY(!m_session->isLoading());
         QCOMPARE(int(sandbox::requests().size()), 0);
     }
 
@@ -237,6 +240,11 @@
         m_dialogs->answer(PinDialogState::kKey, QVariantMap{{"pin", pin}});
         state->openPin(rowOf(*state->staff(), id));
         QTRY_VERIFY(m_session->hasToken());
+        // The token alone does not end the sign-in: a failure after the server has accepted the PIN
+        // puts the previous session back and shows a banner. So the checks below wait for the end,
+        // where the token must still be there.
+        QTRY_VERIFY(!state->signingIn());
+        QVERIFY(m_session->hasToken());
         QCOMPARE(m_session->user().value(QStringLiteral("id")).toString(), id);
         const Json sent = loginBodies();
         // Exactly one request per sign-in, with the PIN as typed and the confirmed branch.
@@ -273,9 +281,12 @@
         auto state = makeState();
         QTRY_COMPARE(state->area(), LoginGateScreenState::Grid);
         sandbox::clearRequests();
-        // Both dialogs are set to close without an answer, so neither may lead to a login.
+        // Every dialog is set to close without an answer, so none may lead to a login. The second
+        // PIN dialog is there to show that the administrator dialog has closed.
         m_dialogs->dismiss(PinDialogState::kKey);
         m_dialogs->dismiss(AdminLoginDialogState::kKey);
+        m_dialogs->dismiss(PinDialogState::kKey);
+        QSignalSpy signingIn(state.get(), &LoginGateScreenState::signingInChanged);
         state->openPin(0);
         QTRY_COMPARE(m_dialogs->asked.size(), 1);
         // Refused while the PIN dialog is still open; taken once it has closed.
@@ -285,7 +296,16 @@
         // closed and the call is taken. A further evaluation is refused while the administrator
         // dialog is open, so the count stays at 2.
         QTRY_VERIFY((state->openAdminLogin(), m_dialogs->asked.size() == 2));
+        // The administrator dialog has only been asked for so far. A tap on a tile is refused until
+        // it has closed, and also while a sign-in wrongly started by its closing runs, so once the
+        // tap is taken the checks below see the outcome of both dialogs.
+        QTRY_VERIFY((state->openPin(0), m_dialogs->asked.size() == 3));
+        QCOMPARE(m_dialogs->asked.at(1).key, QString(AdminLoginDialogState::kKey));
+        QCOMPARE(m_dialogs->asked.at(2).key, QString(PinDialogState::kKey));
+        // No sign-in was started, not even one that ended before it sent anything.
+        QCOMPARE(signingIn.count(), 0);
         QVERIFY(!m_session->isLoading());
+        QVERIFY(!m_session->hasToken());
         QCOMPARE(int(loginBodies().size()), 0);
     }
 
@@ -312,9 +332,13 @@
         m_dialogs->answer(AdminLoginDialogState::kKey, QVariantMap{{"username", username}, {"pin", pin}});
         state->openAdminLogin();
         // The sandbox records the request before the session has dealt with the reply, so the test
-        // waits for the request first and then for the session to be idle.
+        // waits for the request first and then for the session to be idle. The screen comes last:
+        // the banner for a refusal is its own work, done once the session has reported the failure.
         QTRY_COMPARE(int(loginBodies().size()), 1);
         QTRY_VERIFY(!m_session->isLoading());
+        QTRY_VERIFY(!state->signingIn());
+        // Still the one request, now that the sign-in is over.
+        QCOMPARE(int(loginBodies().size()), 1);
         QCOMPARE(qstr(loginBodies()[0]["pin"].get<std::string>()), pin);
         QCOMPARE(m_session->hasToken(), signedIn);
         // A forced change is not a failed sign-in: with the default PIN the session has its token
